The emitter wave tests check that an odd wave file is refused, but not what the refusal leaves behind. While the program runs, a refused wave, or one whose buffer step fails, must leave the emitter able to load and play the next good wave. At start-up, the fatal end is checked for a zero block alignment only; it should also be checked for a sample rate of zero and for data too large for a sound buffer, including that the device is closed and its sound objects are released. Keep the existing checks.

These tests feed the emitter waves with odd headers and look at how each load ends. For a refused wave, the table loop checks the refusal and then calls `device_->ReleaseEmitter(0)`. That proves the wave was turned away, but not that the emitter is still usable. A load that fails halfway could leave a stale object in the slot, and the loop would not ask about it directly.

The order of events matters to a user. Someone opens a damaged file, gets told about it, and opens another one. What counts then is that the second file plays, and that its own samples are heard. So I want every refusal in the table to be followed at once by a good wave on the same emitter, before any release tidies up.

The start-up side has a similar gap. The opening comment promises the fatal box and exit code -1 at start-up, but the one start-up test uses a wave with zero bits, which is refused for block alignment 0. A refusal by the buffer creation, or for the size of the data, is not tried through `ReloadEmitter` there. That test also looks at the box, the exit code and the log, and never asks whether the device was closed.

I put the follow-up into one fixture helper, `ExpectGoodWavePlays`, because the table, the oversized-data test and the failing-step test all need the same question answered. It writes a mono 16-bit wave at 22050 Hz with six samples, loads it, and compares the emitter's data with those samples. It then checks the window title, starts the emitter, expects it to be playing, and expects no new box. Finally it releases the emitter and expects silence.

The title check rests on the device's documented contract: after a load the title is `kWindowTitle`, a dash, and the file's name with its extension. For this helper that ends in "good.wav". If a refused file's name stuck in the title, the check would catch it after the next successful load. I do not assert the title straight after a refusal, because the contract does not settle that moment clearly enough.

Take the rate 0 wave as an example. Under the present lines, the loop looks for the "DirectSound error: Create SoundBuffer  " text, releases the emitter and goes on. Under the new lines, `loaded` is false, so the helper runs first: "good.wav" must load, the emitter must hold exactly 12 bytes, and it must play. Only then does the loop's own release run, now on an emitter that is already empty, so that release stays covered as a harmless call.

The helper uses `ASSERT_TRUE` for the load, since the later checks mean nothing without a buffer. That assertion returns from the helper only, so the loop still goes on to the remaining cases. A failure inside the helper would point at the fixture and not at the table row, so the loop puts `SCOPED_TRACE(c.what)` around the call. The failing-step test already has such a trace for its operation.

In the failing-step test the position of the call needs care. The existing line loads the tone again after each failure and leaves it loaded, so the next step fails while an emitter is present. If I put the helper after that line, its release would empty the slot and quietly lose that situation. I therefore call it before the existing load: the good wave is the first load after the failure, and the tone is still loaded when the next iteration begins. The injected failure is tied to a single call number, so it does not hit the helper's loads.

The oversized wave is needed twice, once while running and once at start-up, so its making moves into `WriteHugeWave`. The file is the same as before: the header claims 0xFFFFFFFF bytes, and the file is stretched to `kMaxBufferBytes + 1` bytes beyond the header, which is 268435456 bytes of sparse data. The truncate check becomes an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a string. A failed truncate still fails the test.

For start-up I use a second helper, `ExpectFatalStartUp`. It calls `ReloadEmitter` with `reloadOnly` false, expects false, and checks the last box's text, title and icon, the single exit code and the load's log line. It also expects `IsOpen()` to be false and the scripted driver to have no live objects. `EndProgramFatally` is documented to close the device, and `Close` to release every device object, so both expectations follow from what the device promises.

The block alignment test keeps what it says today. The second-to-last box must still read "Bad Format in Wave file!" with "block alignment 0", and the log must still hold that fault followed directly by the `LoadEmitterFromFile` line. The last box's text and the exit code are now checked in the helper, with the same expected values.

With a rate of 0 at start-up, the refusal comes from the buffer creation, so the test looks for that error in the log and does not count boxes before the fatal one. With the oversized wave, the log must name a data chunk of 268435456 bytes. Each is a separate test and not a row in a loop, because a fatal end closes the device and its exit code stays recorded. A fresh fixture keeps the expectation of exactly one code simple.

I also want the contrast between the two situations pinned down. One more test refuses a zero-bit wave through `LoadEmitterFromFile`, then calls `ReloadEmitter` with a good one. The three samples must arrive, the good path must become `wavePath()`, the emitter must play, the device must stay open, and no exit code may be recorded. Without it, a refusal that wrongly poisoned the next reload would only show up as a program that ends itself.

I considered splitting the table into one test per outcome, but that would rewrite rows that already say what they mean, and it would not add a single check. The table's data and its existing expectations stay as they are. The opening comment gains a sentence, since the file now also covers what a refused wave leaves behind. No program code is involved, and each new expectation rests on the documented behaviour of the device and the scripted driver.

@@ -1,6 +1,7 @@
 // The emitter's load path against wave headers whose fields are zero or absurd: every one
 // ends in a loaded emitter or in the load's failure path (a box, a log line, false), never in
-// a crash, and at start-up in the fatal box and exit code -1.
+// a crash, and at start-up in the fatal box and exit code -1. A wave refused while the program
+// runs leaves the emitter fit for the next one; at start-up nothing of the device stays open.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -37,6 +38,48 @@
             }
         }
         return data;
+    }
+
+    // A sparse file: 256 MiB of data is never allocated, only refused by its size.
+    std::string WriteHugeWave(const std::string& name) const {
+        std::string header = WaveBytes(1, 22050, 16, {});
+        header.replace(header.size() - 4, 4, "\xFF\xFF\xFF\xFF");  // the data chunk's size
+        const std::string path = WriteFile(name, header);
+        const auto size = static_cast<off_t>(header.size() + kMaxBufferBytes + 1);
+        EXPECT_EQ(truncate(path.c_str(), size), 0);
+        return path;
+    }
+
+    // What a refused wave must leave behind: an emitter that takes a good wave, whole and
+    // without a box, and plays it. The emitter is released again at the end.
+    void ExpectGoodWavePlays() {
+        const std::vector<std::uint8_t> samples = Samples16({7, -8, 9000, -9001, 500, -500});
+        const std::string path = WriteFile("good.wav", WaveBytes(1, 22050, 16, samples));
+        const std::size_t boxesBefore = ui_.Messages().size();
+        ASSERT_TRUE(device_->LoadEmitterFromFile(0, path));
+        EXPECT_EQ(EmitterData(), samples);
+        EXPECT_EQ(device_->windowTitle(),
+                  std::string(PositionalDevice::kWindowTitle) + " - good.wav");
+        device_->StartEmitter(0);
+        EXPECT_TRUE(device_->IsEmitterPlaying(0));
+        EXPECT_EQ(ui_.Messages().size(), boxesBefore);
+        device_->ReleaseEmitter(0);
+        EXPECT_FALSE(device_->IsEmitterPlaying(0));
+    }
+
+    // Starts up with the wave at `path`, which must end the program: the fatal box last, one
+    // exit code, the load's log line, and every sound object given back.
+    void ExpectFatalStartUp(const std::string& path) {
+        EXPECT_FALSE(device_->ReloadEmitter(0, path, false));
+        ASSERT_FALSE(ui_.Messages().empty());
+        EXPECT_EQ(ui_.Messages().back().text,
+                  std::string(kEmitterLoadFailedMessage) + "\n" + LogDetailsSentence());
+        EXPECT_EQ(ui_.Messages().back().title, "Error...");
+        EXPECT_EQ(ui_.Messages().back().icon, MessageIcon::Error);
+        EXPECT_EQ(ui_.EndCodes(), std::vector<int>{kFatalExitCode});
+        EXPECT_NE(Log().find("ERROR: LoadEmitterFromFile (" + path + ") "), std::string::npos);
+        EXPECT_FALSE(device_->IsOpen());
+        EXPECT_EQ(driver_.LiveObjects(), 0);
     }
 };
 
@@ -139,16 +182,16 @@
                     << c.what << ": " << LogSinceMark();
                 break;
         }
+        if (!loaded) {
+            SCOPED_TRACE(c.what);
+            ExpectGoodWavePlays();
+        }
         device_->ReleaseEmitter(0);
     }
 }
 
 TEST_F(EmitterWaveTest, DataBeyondASoundBufferIsRefusedBeforeItIsRead) {
-    // A sparse file: 256 MiB of data is never allocated, only refused by its size.
-    std::string header = WaveBytes(1, 22050, 16, {});
-    header.replace(header.size() - 4, 4, "\xFF\xFF\xFF\xFF");  // the data chunk's size
-    const std::string path = WriteFile("huge.wav", header);
-    ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(header.size() + kMaxBufferBytes + 1)), 0);
+    const std::string path = WriteHugeWave("huge.wav");
     MarkLog();
     EXPECT_FALSE(device_->LoadEmitterFromFile(0, path));
     const std::string fault =
@@ -156,21 +199,44 @@
     EXPECT_EQ(LogSinceMark(), "ERROR: Bad Format in Wave file: " + fault + " \r\n");
     ASSERT_FALSE(ui_.Messages().empty());
     EXPECT_EQ(ui_.Messages().back().text, "Bad Format in Wave file!\n" + fault);
+    ExpectGoodWavePlays();
 }
 
 TEST_F(EmitterWaveTest, AtStartUpABlockAlignmentOfZeroEndsInTheFatalBox) {
     const std::string path = WriteFile("loop1.wav", WaveBytes(2, 22050, 0, Samples16({1, 2})));
-    EXPECT_FALSE(device_->ReloadEmitter(0, path, false));
+    ExpectFatalStartUp(path);
     ASSERT_GE(ui_.Messages().size(), 2u);
     const auto& messages = ui_.Messages();
     EXPECT_EQ(messages[messages.size() - 2].text, "Bad Format in Wave file!\nblock alignment 0");
-    EXPECT_EQ(messages.back().text,
-              std::string(kEmitterLoadFailedMessage) + "\n" + LogDetailsSentence());
-    EXPECT_EQ(ui_.EndCodes(), std::vector<int>{kFatalExitCode});
     EXPECT_NE(Log().find("ERROR: Bad Format in Wave file: block alignment 0 \r\nERROR: "
                          "LoadEmitterFromFile (" +
                          path + ") "),
               std::string::npos);
+}
+
+TEST_F(EmitterWaveTest, AtStartUpARateOfZeroEndsInTheFatalBox) {
+    ExpectFatalStartUp(WriteFile("loop1.wav", WaveBytes(1, 0, 16, Samples16({1, 2}))));
+    EXPECT_NE(Log().find("DirectSound error: Create SoundBuffer  "), std::string::npos);
+}
+
+TEST_F(EmitterWaveTest, AtStartUpDataBeyondASoundBufferEndsInTheFatalBox) {
+    ExpectFatalStartUp(WriteHugeWave("loop1.wav"));
+    EXPECT_NE(Log().find("ERROR: Bad Format in Wave file: data chunk of 268435456 bytes"),
+              std::string::npos);
+}
+
+// While the program runs, a refused wave ends nothing: the reload that follows it plays.
+TEST_F(EmitterWaveTest, AReloadAfterARefusedWavePlaysAndEndsNothing) {
+    const std::string odd = WriteFile("odd.wav", WaveBytes(2, 22050, 0, Samples16({1, 2})));
+    EXPECT_FALSE(device_->LoadEmitterFromFile(0, odd));
+    const std::vector<std::uint8_t> samples = Samples16({1000, -1000, 2000});
+    const std::string good = WriteFile("good.wav", WaveBytes(1, 22050, 16, samples));
+    EXPECT_TRUE(device_->ReloadEmitter(0, good, false));
+    EXPECT_EQ(EmitterData(), samples);
+    EXPECT_EQ(device_->wavePath(), good);
+    EXPECT_TRUE(device_->IsEmitterPlaying(0));
+    EXPECT_TRUE(device_->IsOpen());
+    EXPECT_TRUE(ui_.EndCodes().empty());
 }
 
 // The wave reader's own texts about a wave that does not open go where the device was told
@@ -209,6 +275,8 @@
         EXPECT_NE(LogSinceMark().find(std::string(c.line) + "DSERR_GENERIC: 80004005h\r\n"),
                   std::string::npos)
             << LogSinceMark();
+        ExpectGoodWavePlays();
+        // Stays loaded, so that the next step fails over a loaded emitter.
         EXPECT_TRUE(device_->LoadEmitterFromFile(0, path));
     }
 }
